Several facts about the article page are written twice in its life cycle code and must be kept in agreement by hand. The header pictures, the version 7 rule and the status bar style are spelled out on appearing and again on going back. The title text is given once to be measured and once to be shown. The conversion that identifies the page to its players is repeated where the page announces that it is leaving. A change to one copy can silently miss the other. State each of these facts once, and keep what the reader sees unchanged.

The page borrows a navigation bar that belongs to the navigation controller, so it has to put its own look on at every appearance and put the lists' look back when the reader leaves. At present viewWillAppear and viewWillDisappear each do this with their own code. Both read Screen::main().systemVersion(), both compare it with 7, both pick one of two picture names, and both set a status bar style. The two bodies do the same job with different values, but nothing in the code says so.

The weakness is that the knowledge is scattered. The comparison with version 7 stands three times in these two functions: once for the picture and once for the status bar on appearing, and once on disappearing, where a local variable serves both. Four picture names sit inside two conditional expressions. Whoever gives the page a new header has to find the picture in one statement and the matching text colour in another, and then check that the way back still fits.

The title has the same problem on a smaller scale. The string is passed to TextMetrics::sizeWithFont and then again to setText. The comment promises that the title never shows cut, but that promise holds only while the two literals are equal. If someone lengthens the text in setText alone, the label keeps the width of the old text and the promise is broken without any compiler complaint.

The third pair is the most delicate. viewDidLoad turns the page into a std::weak_ptr<const void> for the media and the session, and backAction turns it into a std::shared_ptr<const void> for the kArticlePageLeaving notification. Both go through ViewController first, because with several base classes a direct cast to void can give another address. The class does derive from both ScreenBase and NUserDataServiceOutDelegate, so the concern is a real one. Today only a comment in viewDidLoad keeps the two casts alike.

I therefore want one definition for each fact, placed in an unnamed namespace near the top of the file. The header look becomes a small struct, HeaderLook, with the picture for version 7 and later, the picture for earlier versions and the status bar style. Two constants, kPageHeader and kListsHeader, hold the values side by side, so the light header with dark text and the dark header with light text can be compared at a glance.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers uses the page's private state. The bar helper needs a NavigationController and a look, the title helper needs a string, and the identity helper needs a pointer to the screen. File-local functions express that honestly and leave the class interface alone.

I also consider one function that dresses both the bar and the status bar, and decide against it. On appearing, the picture is set only when there is a navigation controller, while the status bar style is set outside that check. On going back, both happen inside the check and only when isGoBack_ is true. A single function would either need a pointer that may be null or would quietly move the status bar call, so putOnBar and putOnStatusBar stay separate and each caller keeps its own conditions.

Take version 6.1 as an example. Now, viewWillAppear chooses bg_header_content_1.png and leaves the status bar alone, and going back chooses HeaderBg.png and also leaves the status bar alone. With the constants, putOnBar selects imageBefore7, which is the same name in each case, and putOnStatusBar returns at once because sevenOrLater() is false.

On version 7.0 the comparison is >=, so 7.0 itself belongs to the newer group. Appearing gives bg_header_content_2.png and StatusBarStyle::Default, and going back gives HeaderBg_7.png and StatusBarStyle::LightContent. The new code gives the same four values, because sevenOrLater() keeps the same comparison and the constants hold the same names.

There is one small difference in the calls. The appearing side asks first whether the style is already the wanted one, while the going-back side sets LightContent without asking. The shared function always asks. If the style is already LightContent when the reader goes back, the setter is not called again, and the style afterwards is the same. I prefer this to dropping the question, since that would add calls at each appearance on a page that already has the right style.

For the title, headerTitle takes the text as a parameter and uses it for both the measuring and the label. The arithmetic stays as it is: a measured width of 108.3 is rounded up to 109, and a measured width of 84 is raised to 100 by std::max. The font, the colours, the centring and the frame at 20 points from the top move along unchanged, so the label in the bar is the same one as today.

For the identity, pageIdentity takes a std::shared_ptr<const ViewController>. The parameter type itself forces the conversion through ViewController before the cast to const void, so a caller holding the derived type cannot skip that step. The result is still a std::shared_ptr<const void>, and this matters because std::any remembers the exact type it holds. A receiver that casts the notification's object back to that type, which the media part probably does, gets what it gets now. In backAction the local variable keep still holds the page until the notification has been posted.

The rest of the life cycle needs no attention. The bars are still hidden and shown in the same order, the toolbar handling around the picture stays in place, and the page is still constructed through initWithItem with the same arguments, so the registration of the article screen is unaffected. No include is needed either, since the helpers use only types and functions that the same lines use already.

A test should pin down the header at both ends of the visit. With the version at 6.1 and then at 7.0, it should open the page, check the bar's picture and the status bar style, go back, and check both again. A case in which another screen is pushed over the page should confirm that the lists' picture is not put on, because isGoBack_ is false then. For the identity, a useful check is that the object posted with kArticlePageLeaving has the same address as the page converted through ViewController. For the title, it is enough that the label's width is at least 100 and no smaller than the measured width of its own text.

@@ -45,6 +45,62 @@
 using namespace platform;
 using platform::Json;
 
+namespace {
+
+// One look of the header: the navigation bar's picture and the status bar text that is readable over
+// it. The bar is shared with the other screens, so the page puts its own look on at each appearance
+// and the lists' look back when the reader goes back.
+struct HeaderLook {
+    const char* image;         // version 7.0 and later
+    const char* imageBefore7;  // earlier versions, such as 6.1
+    StatusBarStyle statusBar;  // version 7.0 and later; earlier versions keep the style they have
+};
+
+// The page's light header, under dark status bar text.
+constexpr HeaderLook kPageHeader{"bg_header_content_2.png", "bg_header_content_1.png", StatusBarStyle::Default};
+// The lists' dark header, under light status bar text.
+constexpr HeaderLook kListsHeader{"HeaderBg_7.png", "HeaderBg.png", StatusBarStyle::LightContent};
+
+bool sevenOrLater() { return Screen::main().systemVersion() >= 7; }
+
+void putOnBar(NavigationController& nav, const HeaderLook& look) {
+    nav.navigationBar()->setBackgroundImage(
+        ViewEnvironment::imageNamed(sevenOrLater() ? look.image : look.imageBefore7), BarMetrics::Default);
+}
+
+// Apart from putOnBar, because the status bar can be set without a navigation controller.
+void putOnStatusBar(const HeaderLook& look) {
+    if (!sevenOrLater()) return;
+    if (Application::shared().statusBarStyle() != look.statusBar)
+        Application::shared().setStatusBarStyle(look.statusBar);
+}
+
+// The label for the bar's middle. At least the 100 points the bar was drawn for, wider when the text
+// needs it: it never shows cut.
+std::shared_ptr<Label> headerTitle(const std::string& text) {
+    const Font font = Font::boldSystemFontOfSize(18);
+    // Measured in a box 1000 points wide to get the one-line width. A measure of 108.3 gives 109,
+    // rounded up so that no fraction is lost; 84 gives 100.
+    const float width = std::max(100.f, std::ceil(TextMetrics::sizeWithFont(text, font, {1000, 44}).width));
+    auto title = Label::create({0, 20, width, 44});
+    title->setText(text);
+    title->setFont(font);
+    title->setBackgroundColor(Color::clear());
+    title->setTextColor(Color::black());
+    title->setTextAlignment(TextAlignment::Center);
+    return title;
+}
+
+// The page as others know it without its type: the owner given to the media and the session, and the
+// object of the leaving notification. The parameter's type makes every caller pass through
+// ViewController before void. With several base classes a direct cast to void could give another
+// address, and the page would not be recognised as the same owner.
+std::shared_ptr<const void> pageIdentity(const std::shared_ptr<const ViewController>& page) {
+    return std::static_pointer_cast<const void>(page);
+}
+
+}  // namespace
+
 // A drag on a slider (an audio player's position bar) moves the slider; it is no swipe back. Nor is any
 // drag while the page waits on a call of its own (收藏中...): the reader stays to see how it ends.
 bool CycleContentViewController::SliderTouchGuard::shouldReceiveTouch(GestureRecognizer&, const Touch& touch) {
@@ -160,19 +216,7 @@
     swipe->setDelegate(swipeGuard_);
     root->addGestureRecognizer(swipe);
 
-    // At least the 100 points the bar was drawn for, wider when the title needs it: it never shows cut.
-    const Font titleFont = Font::boldSystemFontOfSize(18);
-    // Measured in a box 1000 points wide to get the one-line width. A measure of 108.3 gives 109,
-    // rounded up so that no fraction is lost; 84 gives 100.
-    const float titleWidth =
-        std::max(100.f, std::ceil(TextMetrics::sizeWithFont("文献内容详情", titleFont, {1000, 44}).width));
-    auto title = Label::create({0, 20, titleWidth, 44});
-    title->setText("文献内容详情");
-    title->setFont(titleFont);
-    title->setBackgroundColor(Color::clear());
-    title->setTextColor(Color::black());
-    title->setTextAlignment(TextAlignment::Center);
-    navigationItem()->setTitleView(title);
+    navigationItem()->setTitleView(headerTitle("文献内容详情"));
 
     auto back = NTBarBtnView::initWithFrame({0, 0, 44, 44}, "icon_header_back_n_2.png", "icon_header_back_p.png");
     back->BarBtn()->addAction(weak, &CycleContentViewController::backAction);
@@ -203,11 +247,8 @@
         return p && p->media_ ? p->media_->keepClear(in) : std::vector<Rect>{};
     };
     header_ = ArticleHeaderPart::create(item_, calls(), below);
-    // The cast passes through ViewController before void, and backAction takes the same route.
-    // With several base classes a direct cast to void could give another address, and the page
-    // would not be recognised as the same owner.
-    std::weak_ptr<const void> owner =
-        std::static_pointer_cast<const void>(std::static_pointer_cast<const ViewController>(page));
+    // The same identity that backAction posts when the page is left.
+    std::weak_ptr<const void> owner = pageIdentity(page);
     media_ = ArticleMediaPart::create(item_, uid_, owner, calls(), [weak](int bottom) {
         if (auto p = weak.lock()) p->header_->moveAbstractTo(bottom);
     });
@@ -250,9 +291,7 @@
     auto keep = me();
     ScreenBase::backAction();
     // Only this page's players stop.
-    NotificationCenter::defaultCenter()->post(
-        notifications::kArticlePageLeaving,
-        std::any(std::static_pointer_cast<const void>(std::static_pointer_cast<const ViewController>(keep))));
+    NotificationCenter::defaultCenter()->post(notifications::kArticlePageLeaving, std::any(pageIdentity(keep)));
 }
 
 bool CycleContentViewController::respondsToAction(const std::string& action) const {
@@ -320,15 +359,9 @@
             toolbar_->bar()->setFrame({0, 0, ViewDisplay::of(*context()).screenSize().width, 44});
             if (toolbar_->bar()->superview() != bar) bar->addSubview(toolbar_->bar());
         }
-        // Version 6.1 gets bg_header_content_1.png, 7.0 and later bg_header_content_2.png.
-        const bool seven = Screen::main().systemVersion() >= 7;
-        nav->navigationBar()->setBackgroundImage(
-            ViewEnvironment::imageNamed(seven ? "bg_header_content_2.png" : "bg_header_content_1.png"),
-            BarMetrics::Default);
-    }
-    // Dark status bar text over the page's light header.
-    if (Screen::main().systemVersion() >= 7 && Application::shared().statusBarStyle() != StatusBarStyle::Default)
-        Application::shared().setStatusBarStyle(StatusBarStyle::Default);
+        putOnBar(*nav, kPageHeader);
+    }
+    putOnStatusBar(kPageHeader);
     // Restarted at each appearance, so time spent on a pushed page is not counted as reading this
     // one.
     begTime_ = RunLoop::main().clock().wallTime();
@@ -340,11 +373,8 @@
 void CycleContentViewController::viewWillDisappear(bool animated) {
     if (auto nav = navigationController()) {
         if (isGoBack_) {
-            const bool seven = Screen::main().systemVersion() >= 7;
-            nav->navigationBar()->setBackgroundImage(
-                ViewEnvironment::imageNamed(seven ? "HeaderBg_7.png" : "HeaderBg.png"), BarMetrics::Default);
-            // Back to the lists' dark header: light status bar text again.
-            if (seven) Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+            putOnBar(*nav, kListsHeader);
+            putOnStatusBar(kListsHeader);
         }
         nav->setNavigationBarHidden(false, true);
         nav->setToolbarHidden(true, true);
